The triangle test and both circle checks in the coverage tests compare only the total covered area with the expected one. A fill that comes out mirrored, or shifted by a few pixels, keeps the same area and passes, although it draws the shape in the wrong place. These tests should also fail when the coverage does not lie where the shape lies. A drawing matrix that turns a shape by a quarter should be covered too, with its position pinned. The existing area checks and tolerances stay as they are.

The triangle test fills each path into a mask, sums the mask with `CoveredArea` and compares the sum with `PolygonArea(triangle)`. The circle checks do the same against pi times the squared radius. A sum over all pixels says how much is covered, but nothing about where. Any rasterizer error that moves coverage around without losing it therefore goes unnoticed in these checks.

The gap is easy to show with values. The first circle has radius 4, so `size` is 18 and the centre is (9, 9), with 5 empty pixels on each side. If the fill landed 5 pixels too far right, it would span columns 10 to 17 and still lie wholly inside the mask. `CoveredArea` would give the same sum, and the present line would pass. If I also compare the centre of mass, the shifted fill gives x = 14 where 9 is expected, and the check fails. The triangle with corners (3.3, 2.7), (60.1, 10.2) and (12.6, 55.9) behaves alike. Mirrored left to right in the 64 x 64 mask, it keeps its area, but its centre of mass moves from x of about 25.33 to about 38.67.

I choose the centre of mass because it is the natural companion to the area: one more pass over the mask, and an expected value that is known exactly. For a triangle it is the mean of the three corners, and for a circle it is the centre. The alternative is to pick single pixels and expect 255 or 0, as the test just above `PolygonArea` does at (60, 30). That works well for shapes on whole pixels, but here the corners are fractional and the radii vary. I would have to work out safe pixels by hand for each case, and they would still say little about the rest of the outline.

Weighting each pixel at its centre is not quite exact, because a partly covered pixel has its true centre of mass elsewhere within it. For the two large triangles, with areas of roughly 1500 pixels, this is a tiny fraction of a pixel. The thin triangle (1, 1), (63, 2), (2, 3) covers only 61.5 pixels, nearly all of them partial, so rounding of the 8-bit values weighs more there. The errors of its upper and lower edges largely cancel. I allow 0.25 pixel for the triangles, which leaves room for that rounding and still catches a shift of half a pixel.

The circles sit at the middle of a mask of even size, so their pixel errors mirror each other and cancel. A tolerance of 0.1 pixel is enough for the three radii and for the unit circle scaled by 100 and moved to (105, 105). That last case has the same hole today: its mask is 210 pixels wide and the circle 200, so a translation off by up to 5 pixels leaves the area unchanged.

An empty mask needs a thought, since the centre of mass then divides zero by zero. The result is not a number, and `EXPECT_NEAR` fails on it, which is the right outcome because each of these shapes must cover something. I therefore add no special case and only say so in the comment.

The scaled circle builds its matrix from `Translate` and `Scale`, which leaves `b` and `c` at 0. A circle could not reveal a wrong turn about its own centre anyway. I want a shape with unequal sides here, so I take a 20 x 8 bar and a matrix with `b` = 1 and `c` = -1, moved by (30, 4). `Matrix::Apply` turns this into x' = 30 - y and y' = 4 + x, so the bar covers columns 22 to 29 and rows 4 to 23, all on whole pixels.

With whole pixels, exact values are the better check for the bar: an area of 160, two opposite corner pixels at 255, and the pixels just left of one and just below the other at 0. If `b` and `c` were swapped, the bar would land at x from 30 to 38 and y from -16 to 4, mostly outside the 32 x 32 mask, and the test would fail at once. The program itself needs no change, as the expectations follow from the documented transform and exact-area coverage.

@@ -152,6 +152,21 @@
     EXPECT_EQ(implicitlyClosed.at(60, 30), 0);
 }
 
+// The centre of mass of a mask's coverage, each pixel weighing in at its centre.
+// Not a number for an empty mask, which fails any EXPECT_NEAR.
+Point CoverageCentroid(const CoverageMask& mask) {
+    double sum = 0, sumX = 0, sumY = 0;
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            double cover = mask.at(x, y);
+            sum += cover;
+            sumX += cover * (x + 0.5);
+            sumY += cover * (y + 0.5);
+        }
+    }
+    return {sumX / sum, sumY / sum};
+}
+
 double PolygonArea(std::initializer_list<Point> points) {
     double twice = 0;
     const Point* p = points.begin();
@@ -177,7 +192,17 @@
             first = false;
         }
         path.Close();
-        EXPECT_NEAR(CoveredArea(MaskOf(path, FillRule::NonZero)), PolygonArea(triangle), 0.5);
+        CoverageMask mask = MaskOf(path, FillRule::NonZero);
+        EXPECT_NEAR(CoveredArea(mask), PolygonArea(triangle), 0.5);
+        // The area alone would not notice a mirrored or shifted fill.
+        Point expected;  // the mean of the corners
+        for (Point p : triangle) {
+            expected.x += p.x / 3;
+            expected.y += p.y / 3;
+        }
+        Point centroid = CoverageCentroid(mask);
+        EXPECT_NEAR(centroid.x, expected.x, 0.25);
+        EXPECT_NEAR(centroid.y, expected.y, 0.25);
     }
 }
 
@@ -188,7 +213,11 @@
         int size = static_cast<int>(2 * r + 10);
         Path circle;
         circle.AddEllipse(size / 2.0, size / 2.0, r, r);
-        double area = CoveredArea(MaskOf(circle, FillRule::NonZero, size, size));
+        CoverageMask mask = MaskOf(circle, FillRule::NonZero, size, size);
+        Point centroid = CoverageCentroid(mask);
+        EXPECT_NEAR(centroid.x, size / 2.0, 0.1) << "radius " << r;
+        EXPECT_NEAR(centroid.y, size / 2.0, 0.1) << "radius " << r;
+        double area = CoveredArea(mask);
         EXPECT_NEAR(area / (std::numbers::pi * r * r), 1.0, tolerance) << "radius " << r;
     }
     // Curves are flattened after the matrix: a small circle scaled up stays round.
@@ -196,8 +225,24 @@
     unit.AddEllipse(0, 0, 1, 1);
     DrawOptions options;
     options.matrix = Matrix::Translate(105, 105) * Matrix::Scale(100, 100);
-    double area = CoveredArea(MaskOf(unit, FillRule::NonZero, 210, 210, options));
-    EXPECT_NEAR(area / (std::numbers::pi * 100 * 100), 1.0, 0.003);
+    CoverageMask scaled = MaskOf(unit, FillRule::NonZero, 210, 210, options);
+    EXPECT_NEAR(CoveredArea(scaled) / (std::numbers::pi * 100 * 100), 1.0, 0.003);
+    Point centroid = CoverageCentroid(scaled);
+    EXPECT_NEAR(centroid.x, 105.0, 0.1);
+    EXPECT_NEAR(centroid.y, 105.0, 0.1);
+}
+
+TEST(Coverage, QuarterTurnMovesCoverageWithTheShape) {
+    Path bar;
+    bar.AddRect(0, 0, 20, 8);
+    DrawOptions options;
+    options.matrix = {0, 1, -1, 0, 30, 4};  // x' = 30 - y, y' = 4 + x: covers 22..30 x 4..24
+    CoverageMask mask = MaskOf(bar, FillRule::NonZero, 32, 32, options);
+    EXPECT_NEAR(CoveredArea(mask), 160.0, 0.01);
+    EXPECT_EQ(mask.at(22, 4), 255);
+    EXPECT_EQ(mask.at(29, 23), 255);
+    EXPECT_EQ(mask.at(21, 4), 0);
+    EXPECT_EQ(mask.at(29, 24), 0);
 }
 
 TEST(Coverage, MatrixIsAppliedToEdges) {
